When a player hands a lobby seat to the computer, the card can name the wrong player. Someone on Keyboard Arrows in the first seat goes from "P1" to "CPU (P5)", although the lobby has four seats. A handed-over seat's card should keep the player number it had, and also show the input device that steers it, so players can tell whose computer it is.

The two kinds of label count different things. For a human, seat_label prints seat + 1, which is the position in the row. For a hosted CPU it prints *slot.host + 1, and the lobby header defines host as the input seat of the player who handed the seat over. That is a device number from 0 to 4, not a position. The comment in seat_label calls it "the host seat", which hides the mix-up. The two numbers agree only when the player's device number happens to equal their position.

Take a player on device 4 who sits at position 0. Their card reads "P1" while they play, and after the handover it has control cpu and host 4, so the present code prints "CPU (P5)". With device 1 at position 0 the card reads "CPU (P2)", which may also be the number of the human on the next card. The header says that a device hosting a computer cannot join again, and the instruction text speaks of giving "your seat to CPU". The hosted card is therefore the player's own seat, and its position a is the right source for the number. Under the new lines both examples read "CPU (P1)".

The obvious place for the correction is seat_label itself, by printing seat + 1 in the host branch. That would break an existing expectation, though: a CPU slot with host 1 at seat 0 must give "CPU (P2)". The helper is public and formats the host number it receives, so I leave its result alone. Instead, taken_seat works on a copy of the slot whose host is replaced by a, and passes that copy to seat_label. The lobby state stays untouched, and a CPU without a host still has no host in the copy, so it still reads "CPU".

Once the number is a position, the card no longer hints at which device steers the computer, and that device is what the host needs to know. I therefore show device_label(*slot.host) for hosted CPUs. The top-right corner is a poor place for it, because "CPU (P1)" at size 30 is much wider than "P1" and would probably run into "Keyboard WASD / Pad 1". A row of its own at y 186, aligned with the seat label at x + 18, avoids that. Humans keep their corner label, and unhosted CPUs show no device. A valid host is within the five device labels, so the lookup is as safe as it is for a human's device.

The comments that say only humans have a device to show become false and need rewording, as does the one about the host seat. The existing seat_label expectations should keep passing as they are. A useful new check would draw a lobby with a CPU hosted by device 4 at position 0 and confirm that the card shows "CPU (P1)" with "Keyboard Arrows" beneath it. A second card, for a CPU without a host, should show neither a player number nor a device.

@@ -1,7 +1,8 @@
 /*
  * Draws the local party lobby as a row of seat cards with a status line and control hints beneath.
  * lobby walks positions 0 to MAX_SLOTS - 1. Positions covered by the lobby's slot list get a card
- * showing the chosen fighter, the seat label and ready state, plus the input device for humans.
+ * showing the chosen fighter, the seat label and ready state, plus the input device of the human or
+ * of the player who handed the seat to a CPU.
  * The remaining positions get a pulsing join prompt. Seat labels, device labels and the
  * instruction line come from small public helpers that only read lobby state, and game.clock
  * drives both the figure animation and the pulse.
@@ -50,7 +51,12 @@
         // do not move in lockstep.
         roster::figure(canvas, kind, {x + 135.0f, 301.6f}, 2.4f, static_cast<float>(a) + game.clock);
     }
-    draw::say(canvas, fonts, seat_label(slot, a), {x + 18.0f, 162.0f}, widgets::WHITE, 30.0f, 0, draw::LEFT);
+    // The lobby stores a CPU's host as an input seat (0..4), but players are numbered by their place
+    // in the row. A hosted CPU sits in the seat its player handed over, so that player's number is
+    // this card's own position.
+    LobbySlot shown = slot;
+    if (shown.host) shown.host = a;
+    draw::say(canvas, fonts, seat_label(shown, a), {x + 18.0f, 162.0f}, widgets::WHITE, 30.0f, 0, draw::LEFT);
     draw::say(canvas, fonts, scalars::text::to_ascii_upper(zorv_core::roster::name(kind)), {x + 135.0f, 448.0f},
               widgets::WHITE, 26.0f, 0, draw::CENTRE);
     if (slot.ready) {
@@ -58,10 +64,15 @@
     } else {
         draw::say(canvas, fonts, "Choosing...", {x + 135.0f, 478.0f}, widgets::WHITE, 20.0f, 1, draw::CENTRE);
     }
-    // Only human slots have an input device to show; CPU slots leave the top-right corner empty.
+    // A human's input device goes in the top-right corner. A hosted CPU is steered by its host's
+    // device, which gets a row of its own below the seat label, since "CPU (P1)" leaves too little
+    // room beside it for the longest device label. Other CPUs have no device to show.
     if (slot.control.is_human()) {
         draw::say(canvas, fonts, device_label(slot.control.device), {x + 254.0f, 158.0f}, widgets::WHITE, 14.0f, 1,
                   draw::RIGHT);
+    } else if (slot.host) {
+        draw::say(canvas, fonts, device_label(*slot.host), {x + 18.0f, 186.0f}, widgets::WHITE, 14.0f, 1,
+                  draw::LEFT);
     }
 }
 
@@ -82,7 +93,9 @@
 std::string seat_label(const LobbySlot& slot, std::size_t seat) {
     // Human seats are numbered from 1, so seat 0 shows "P1".
     if (slot.control.is_human()) return std::string("P").append(std::to_string(seat + 1));
-    // A CPU with a host shows the host seat, also counted from 1: host 2 gives "CPU (P3)".
+    // A CPU with a host shows the host number in the slot, also counted from 1: host 2 gives
+    // "CPU (P3)". The lobby keeps an input seat there, so taken_seat puts the seat position in its
+    // place before asking for the label.
     if (slot.host) return std::string("CPU (P").append(std::to_string(*slot.host + 1)).append(")");
     return std::string("CPU");
 }
